The test plugin registers commands that insert text and listen for changes, but none of them opens a picker. The float part of the host table, with its accept and cancel callbacks, therefore gets no exercise from this plugin. Please give it a command ending in "-pick", mapped to <leader>p in normal mode, that opens a short list and journals whether it opened, how it was answered and what the host reported then. A pane destroyed with its picker unanswered should be journaled too. Tests need to choose the picker's options beforehand through test_plugin_set_pick_options, with NULL restoring the defaults.

In editor_plugin_on_editor_init the plugin registers a hello command and a listen-once command, maps them to <leader>h and <leader>o, and then subscribes to text changes. A build with THREAD_CALLS also gets a thread command. None of these touches float_open, although the header gives it two callbacks, a user pointer, an options struct and an explicit copying promise. A test that wants to see a plugin's picker answered has nothing here to press.

I could have tests fill in the table themselves, since they can probably reach it. That would skip the part worth testing, which is a shared object passing its own function pointers and its own memory to the host, then being called back later from a key press. A command registered like the other two goes down the same path as a real plugin, so I add pick next to listen_once and map it to <leader>p.

I do not put it behind a macro the way thread_calls is. A new variant would need a build definition elsewhere, and until that existed the code would never be compiled. Opening a picker is ordinary plugin behaviour, so it belongs in every variant. The cost is two more host calls per attached pane, and nothing new reaches the journal until somebody runs the command or destroys a pane that has an unanswered picker.

The header says that the host copies everything in the item list. A plugin that keeps its strings alive can never reveal a host that only stores pointers. So the row texts live in a static buffer, and pick overwrites each of them with "stale" as soon as float_open returns. The buffer is static on purpose: with a local array, a host that broke the promise would read dead stack memory and fail unpredictably, whereas here it shows the word "stale". The items array itself is local, because the header promises a copy of that as well.

The rows are alpha, beta and gamma. I set label, match_text and payload to the same text, so filtering does not depend on what the host does with an empty match_text. Detail, documentation and sort_text stay null, which the header says reads as empty. The names are already in alphabetical order, so a host that sorts by label and one that keeps the given order should agree. The second row carries preselect, so that a correct answer is distinguishable from an index that merely stayed at zero.

The accept callback receives only the editor and the user pointer. The plugin must therefore ask the host which row was chosen, and float_selected is the obvious call. I infer from this that the picker's state is still readable during the callback, but the header does not say so outright. For that reason journal_pick records what float_selected, float_count and float_get_filter return and draws no conclusion from them. It also records whether user came back as &pick_token. If the host clears its state too early, the journal line shows it.

Take Return pressed straight after <leader>p in a pane whose display name is a.txt, with TAG left at "plugin". Today the plugin maps nothing to <leader>p, so it writes no picker line at all. With the new command the journal gets "plugin pick opened a.txt", followed by a line of the form "plugin pick accepted row=1 of=3 filter= user=own a.txt". The row and count there assume that the host honours preselect and counts the visible rows, which a test still has to confirm.

A second example uses the options. A test sets filter_text to "gam" and runs the command. Only gamma contains that substring, so accepting should probably give row=0 of=1 filter=gam. I say probably because the header does not state whether the index and the count refer to the filtered list or to all three rows. Pressing Esc instead produces the same kind of line with "cancelled" in place of "accepted".

For the options I follow the pattern of test_plugin_set_attach_probe, an exported setter that stores something the test supplies. It takes a whole EditorFloatOptions rather than one argument per field, so row limit, column limit, anchor, filter kind and initial filter are all reachable. The plugin always overwrites on_accept, on_cancel and user in its local copy, because otherwise the answers would bypass the journal. Passing NULL zeroes the stored struct, which the header defines as ten rows, no column limit, the cursor cell, substring matching and no initial filter. The filter_text pointer is kept rather than copied, so the caller must keep that string alive, and the comment says so.

The header ties on_cancel to Esc or to a key in another pane. It says nothing about a pane that closes while its picker is open. I keep the pane in pick_pane after a successful open and clear it in both callbacks. If editor_plugin_on_editor_destroy arrives for that pane first, the plugin writes "pick unanswered" after its detach line. I choose that word because it claims only that neither callback came, which also holds when something closed the float without calling back.

The assignment to pick_pane comes after float_open for a reason. If opening a second picker makes the host cancel the first one synchronously, the cancel callback clears pick_pane during the call, and the later assignment then records the new picker. If float_open returns 0, I treat that as a refusal, the convention the header states for editor_plugin_init. In that case pick writes "pick refused" and leaves pick_pane alone, so an earlier picker that is still open stays tracked.

A test should pin down the opened line, one accepted line and one cancelled line, each with user=own. It should also read the rows back after opening and find no "stale" among them. Two further cases are worth having: an initial filter set through the setter, followed by NULL to restore the defaults, and a pane closed while its picker is open. The existing journal lines for attach and detach keep their text and their place, so expectations about them should hold unchanged.

@@ -23,6 +23,10 @@
 static const EditorHostApi* api;
 /* A procedure of the test program, told of each pane this plugin is told of. */
 static void (*attach_probe)(EditorRef e);
+/* How the picker opens, as the test program set it; all zero asks for the host's defaults. */
+static EditorFloatOptions pick_options;
+/* The pane whose picker has been neither accepted nor cancelled yet. */
+static EditorRef pick_pane;
 
 static void journal(const char* event, EditorRef e) {
     const char* path = getenv("TEST_PLUGIN_JOURNAL");
@@ -61,6 +65,57 @@
 static void listen_once(EditorRef e, void* user) {
     (void)user;
     api->on_text_changed(e, on_change_once, &once_token);
+}
+
+/* Notes how a picker was answered: the row, the row count and the filter as the host reports them
+ * during the callback, and whether user came back as it was given. */
+static int pick_token;
+static void journal_pick(const char* event, EditorRef e, void* user) {
+    char line[160];
+    size_t len = 0;
+    char* filter = api->float_get_filter(&len);
+    snprintf(line, sizeof line, "pick %s row=%lld of=%lld filter=%s user=%s", event,
+             (long long)api->float_selected(), (long long)api->float_count(),
+             filter ? filter : "", user == &pick_token ? "own" : "other");
+    if (filter) api->str_free(filter);
+    journal(line, e);
+}
+
+static void on_pick_accept(EditorRef e, void* user) {
+    pick_pane = NULL;
+    journal_pick("accepted", e, user);
+}
+
+static void on_pick_cancel(EditorRef e, void* user) {
+    pick_pane = NULL;
+    journal_pick("cancelled", e, user);
+}
+
+/* Opens a picker of three rows, the second preselected. The texts are overwritten once it is
+ * open: the host promises to have copied them, and shows "stale" if it has not. */
+static void pick(EditorRef e, void* user) {
+    enum { ROWS = 3 };
+    static const char* const words[ROWS] = {"alpha", "beta", "gamma"};
+    static char texts[ROWS][16];
+    EditorFloatItem items[ROWS];
+    EditorFloatOptions opts = pick_options;
+    int32_t opened;
+    (void)user;
+    memset(items, 0, sizeof items);
+    for (int i = 0; i < ROWS; i++) {
+        snprintf(texts[i], sizeof texts[i], "%s", words[i]);
+        items[i].label = texts[i];
+        items[i].match_text = texts[i];
+        items[i].payload = texts[i];
+    }
+    items[1].preselect = 1;
+    opts.on_accept = on_pick_accept;
+    opts.on_cancel = on_pick_cancel;
+    opts.user = &pick_token;
+    opened = api->float_open(e, items, ROWS, &opts);
+    for (int i = 0; i < ROWS; i++) snprintf(texts[i], sizeof texts[i], "stale");
+    if (opened) pick_pane = e;
+    journal(opened ? "pick opened" : "pick refused", e);
 }
 
 #ifdef THREAD_CALLS
@@ -123,6 +178,8 @@
     api->map_cmd(e, "normal", "<leader>h", TAG "-hello");
     api->register_command(e, TAG "-listen-once", listen_once, NULL);
     api->map_cmd(e, "normal", "<leader>o", TAG "-listen-once");
+    api->register_command(e, TAG "-pick", pick, NULL);
+    api->map_cmd(e, "normal", "<leader>p", TAG "-pick");
     api->on_text_changed(e, on_change, NULL);
 #ifdef THREAD_CALLS
     api->register_command(e, TAG "-thread", thread_calls, NULL);
@@ -132,6 +189,10 @@
 
 EDITOR_PLUGIN_EXPORT void editor_plugin_on_editor_destroy(EditorRef e) {
     journal("detach", e);
+    if (e == pick_pane) {
+        journal("pick unanswered", e);
+        pick_pane = NULL;
+    }
 #ifdef OPEN_ON_DESTROY
     /* Opens panes while the host is closing them. */
     journal(api->split_v() ? "split opened" : "split refused", NULL);
@@ -147,6 +208,16 @@
     attach_probe = probe;
 }
 
+/* For the tests: how the pickers opened from now on look; NULL restores the defaults. The
+ * callbacks and user are always the plugin's own. filter_text is not copied, so it has to stay
+ * valid until the options are set again. */
+EDITOR_PLUGIN_EXPORT void test_plugin_set_pick_options(const EditorFloatOptions* options) {
+    if (options)
+        pick_options = *options;
+    else
+        memset(&pick_options, 0, sizeof pick_options);
+}
+
 /* For the tests: the table the host handed over. */
 EDITOR_PLUGIN_EXPORT const EditorHostApi* test_plugin_host_table(void) {
     return api;
